When a time or stream offset lies behind the start of the last whole GOP, refreshing the cached window loads the neighbouring window and then searches the whole index again, though nothing later can be found. Someone following a recording near its end pays for that search on each refresh. Please have both refresh calls succeed straight after the neighbouring load when the window already ends with the file's last GOP. The time refresh should answer 2 and the offset refresh 1, even for short recordings where the offset refresh may give the last GOP's number today. Files with fewer than two whole GOPs should behave as now.

Both refresh functions work in two steps. They make one cheap move towards the target through `_move_towards_time` or `_move_towards_offset`, and then they ask whether the target is cached. The answer is compared with `GST_INDEX_TARGET_CACHED` alone, so a target before the window and a target after it are treated alike: both go on to `_search_file_by_time` or `_search_file_by_offset`. For a target behind the last GOP the window can never contain it, so the cached test misses every time, even when the window already holds the end of the file.

This is not a rare position. `_move_towards_offset` compares the target with the offset at which the window's last GOP starts, so any byte inside the final GOP already counts as lying behind it. The same holds for any time after the final GOP's time code. A reader that stays close to the end of a growing recording therefore repeats a whole-file search on each refresh, and that search probably needs several loads in a long index. It can only end at the last GOP, where the neighbouring load has already arrived.

The condition I want is precise: the test says `GST_INDEX_TARGET_AFTER`, and `cached_end_abs_index` has reached the number of the last whole GOP. `_last_gop_number` supplies that number from the size held in the `Search` object. The move has been given the same object, so the file is probably not asked for its size a second time, and a file that grows during the call cannot make the two steps disagree about where it ends. I put the condition into one helper, `_is_past_file_end`, because the time and offset versions need the same rule.

I could make the check before the move and save the neighbouring load as well. I decide against that, because the window in memory may be older than the file. While the recording is being written, new GOPs may have appeared since the last load, and the final record itself may have been completed. One load that renews the window is a fair price, and it also lets the check succeed when the move has only just reached the end.

Take a file with 800 whole GOPs of 500 ms, so the last one is number 799 and starts at 399500, and a window that ends with GOP 799 after the move. For time 400000 the test gives `GST_INDEX_TARGET_AFTER`. At present that is merely not cached, so the function logs `SearchNLoadGOPTableByTime` and searches the whole file. With the new check, 799 is compared with 799 and the function returns 2 at once. If the window ends with GOP 431 and the wanted time is 380000, the start of GOP 760, then 431 is below 799 and the search runs as it does today.

The small files need care. With no whole GOP the last number is -1, and an unguarded comparison would turn an empty file into a success. With a single GOP the number is 0, and the search probably settles that range without a load, so there is nothing to save. Requiring `last > 0` leaves both cases to the search and keeps their results. A target before the window also still goes to the search.

For the results, 2 is probably what the time search already answers at the end of its range, which should be checked against it. The offset search is less uniform: it probably gives the last GOP's number when its first window reaches the end, and 1 otherwise. I return 1 in the offset refresh, so a short recording can see a different non-negative value. The lookups in `gst_index_lookup.cpp` call the locate functions and only test for a negative result, so they are probably unaffected, but a direct caller could notice it.

A test should refresh to a time and to an offset behind the last GOP of a long file, expect 2 and 1, and check that the window ends with the last GOP after a single load. It should repeat this for a file of ten GOPs, and confirm that files with one GOP and with none keep their present results. One more case should place the target several windows ahead, to show that the search still runs there. In a damaged file whose time codes are out of order, the shortcut may skip a search that would have hit by chance, which I accept, since a binary search relies on that order anyway.

@@ -260,6 +260,17 @@
   if (offset_of(last_gop(*search.parser)) < offset) return _read_next(search);
   if (offset_of(first_gop(*search.parser)) > offset) return _read_previous(search);
   return 0;
+}
+
+// Takes the result of an is_target_*_gop_cached test. True when the target lies behind the window
+// and the window already ends with the file's last whole GOP: a search could only end up here again.
+bool _is_past_file_end(Search &search, gint32 place) {
+  if (place != GST_INDEX_TARGET_AFTER) return false;
+  const gint32 last = _last_gop_number(search);
+  // Example: of 800 whole GOPs the last is 799, so a window that ends with 799 gives true and one
+  // that ends with 431 gives false. Files with one GOP or none are left to the search, which has
+  // its own answers for them.
+  return last > 0 && gint64{search.parser->cached_end_abs_index} >= last;
 }
 
 // The last GOP that starts at or before the time becomes the current one; time codes are compared
@@ -363,15 +374,20 @@
   return _search_file_by_offset(search, offset);
 }
 
-// First one load to a neighbouring window, which is cheap when playing on. Only when that misses
-// is the whole file searched again.
+// First one load to a neighbouring window, which is cheap when playing on. It is made even at the
+// end of the file, because a recording may have grown since the last load. Only when that misses,
+// and the target does not lie behind the file's last GOP, is the whole file searched again.
+// Returns 2 for a time behind the last GOP, as the binary search does.
 gint32 gst_index_parser_refresh_cached_gop_by_time(GstIndexParser *parser, gint32 time) {
   if (!has_cache(parser)) return kFailed;
   Search search(parser);
   const gint32 moved = _move_towards_time(search, time);
   if (moved < 0) return moved;
-  if (gst_index_parser_is_target_time_gop_cached(parser, time) == GST_INDEX_TARGET_CACHED) {
-    return 1;
+  const gint32 place = gst_index_parser_is_target_time_gop_cached(parser, time);
+  if (place == GST_INDEX_TARGET_CACHED) return 1;
+  if (_is_past_file_end(search, place)) {
+    PLX_INFO("Target Time is behind the last GOP of the file");
+    return 2;
   }
   PLX_INFO("SearchNLoadGOPTableByTime");
   const gint32 result = _search_file_by_time(search, time);
@@ -386,7 +402,11 @@
   Search search(parser);
   const gint32 moved = _move_towards_offset(search, offset);
   if (moved < 0) return moved;
-  if (gst_index_parser_is_target_offset_gop_cached(parser, offset) == GST_INDEX_TARGET_CACHED) {
+  const gint32 place = gst_index_parser_is_target_offset_gop_cached(parser, offset);
+  if (place == GST_INDEX_TARGET_CACHED) return 1;
+  // Any byte behind the start of the last GOP ends here, also one that belongs to that GOP.
+  if (_is_past_file_end(search, place)) {
+    PLX_INFO("Target Offset is behind the start of the file's last GOP");
     return 1;
   }
   const gint32 result = _search_file_by_offset(search, offset);
